A label whose text contains a dollar sign is drawn in full however long its filled-in text becomes. A long host name therefore runs past the label's box, and nothing tells the reader that part of it is missing. When such text is a pixel or more wider than the box, draw as much of its beginning as fits, followed by three dots, without splitting a UTF-8 character. If not even one character fits beside the dots, draw the text as today. Labels without a dollar sign must look the same as now, and getDisplay must still return the whole text.

At a drawing pass, draw expands the text again unless the label is fixed, and then hands display straight to drawText with the label's width and height. The declaration of drawText says that it places one line in the box by the alignment code and clips to the region, not to the box. The width therefore only positions the text and never limits it. Nothing in draw compares the length of the line with the space it has.

For a plain text this is tolerable, because the skin's author knows the words and can size the box for them. A text with variables is different: the value comes from the host or the effect while the program runs, and its length is unknown when the skin is written. If the region is the label's own rectangle, which it probably is at this point, the excess is cut off at an arbitrary pixel. With right alignment it is probably the beginning that is lost, and with centring both ends.

The remedy belongs in draw, because measuring needs a canvas and the constructor has none. ZCanvas already offers textWidth, which is documented as the width that drawText would produce with the same font, so I can compare like with like. I do not want to shorten display itself. It is what getDisplay returns, and whoever reads it should keep getting the whole expanded text. The shortened line therefore goes into a local buffer of kExpandedSize bytes that lives only for the call.

I limit the treatment to labels whose source holds a dollar sign, which is the test the constructor already uses to decide whether to allocate the expansion buffer. Testing fixed instead would be wrong, since a label with variables and a period of 0 is also fixed, and its value can be just as long. Both places should ask the same question, so the test becomes one small helper, hasVariables. It keeps the null check for the constructor's text argument. A fixed text without a dollar sign skips measuring altogether and reaches drawText exactly as it does now.

As an example, take a 60-pixel box, the expanded text ABCDEFGHIJ and a font in which every character, dots included, is 10 pixels wide. Today drawText receives all ten characters, a line of 100 pixels, which is 40 more than the box. With the change the search tries five characters plus the dots at 80 pixels, then two at 50, three at 60 and four at 70. It settles on ABC followed by three dots, which is 60 pixels. If the text were only ABCDEF, it would measure 60 pixels and be drawn whole, as now.

I use a binary search over the number of bytes kept, not removal of one character after another. A label with a short refresh period may be drawn often, and an expanded text can hold up to 383 bytes, so one measurement per removed character could add up. The search needs about nine measurements in the worst case. It assumes that a longer beginning is not narrower, which kerning could upset by a fraction of a pixel. Even then the line chosen is one that was measured as fitting.

Bytes are not characters, so the cut must step back when it would land inside a UTF-8 sequence. Continuation bytes have the form 10xxxxxx, and moving back while the next byte is one of them finds the start of the character. If a two-byte character is followed by more text and the search proposes keeping one byte, the result keeps none. The dots are plain full stops, because a skin's font may well lack the single ellipsis character. At most 380 bytes are kept, which leaves room for the three dots and the terminating zero in the 384-byte buffer.

Two cases deserve care. Text widths are fractional, so a line measuring 60.4 in a 60-pixel box should not suddenly lose letters that are practically visible today. For that reason, an overrun of less than one pixel counts as fitting. The other case is a box so narrow that not even one character and the dots fit. Three clipped dots would say less than the clipped text does, so the full text is then drawn as it is at present.

A test should pin down a variable text that fits, one that overflows, an overflow at a multi-byte character and a box too narrow for any shortening. It should also check that an overlong text without a dollar sign is still drawn whole, and that getDisplay still returns the full expansion after drawing. Since drawText is not virtual, such a test probably has to compare rendered pixels, or compare the drawing with one made directly from the expected string. The timing in draw is untouched: lastDrawn is still set after the text is drawn.

@@ -5,12 +5,18 @@
 #include "framework/ZEffect.h"
 #include "skin/SkinArgs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace VRAX {
 
 namespace {
+
+// Ends a shortened text; plain dots, which any skin font has.
+constexpr char kEllipsis[] = "...";
+// A line that overruns its box by less than this many pixels still fits.
+constexpr double kFitTolerance = 1.0;
 
 // A copy that the label owns; null only when memory ran out.
 std::unique_ptr<char[]> copyOf(const char* text, int32_t* size) {
@@ -24,13 +30,52 @@
     return copy;
 }
 
+// Whether the text is one to expand: its length is then known only at run time.
+bool hasVariables(const char* text) {
+    return text && std::strchr(text, '$');
+}
+
+bool fits(ZCanvas* canvas, const char* text, const ZFont* font, int32_t boxWidth) {
+    return canvas->textWidth(text, font) < boxWidth + kFitTolerance;
+}
+
+// Writes the first bytes of the text, without a character that the cut would
+// split, and the ellipsis; returns how many bytes of the text were kept.
+size_t shorten(char* out, const char* text, size_t length) {
+    // Every byte of a UTF-8 character after its first is 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::memcpy(out, text, length);
+    std::memcpy(out + length, kEllipsis, sizeof(kEllipsis));
+    return length;
+}
+
+// The text itself when it fits the box, else its longest beginning that fits
+// with the ellipsis, made in `buffer` (ZLabel::kExpandedSize bytes). A box too
+// narrow for one character and the ellipsis gets the text itself.
+const char* fitText(ZCanvas* canvas, const char* text, const ZFont* font, int32_t boxWidth, char* buffer) {
+    if (fits(canvas, text, font, boxWidth)) return text;
+    const size_t room = static_cast<size_t>(ZLabel::kExpandedSize) - sizeof(kEllipsis);
+    size_t low = 0;
+    size_t high = std::min(std::strlen(text), room);
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        shorten(buffer, text, middle);
+        if (fits(canvas, buffer, font, boxWidth)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return shorten(buffer, text, low) > 0 ? buffer : text;
+}
+
 }  // namespace
 
 ZLabel::ZLabel(const ControlPlacement& placement, int32_t alignment, const char* text, ZFont* font,
                int32_t refreshPeriodMs)
     : ZEditorControl(placement), font(font), alignment(alignment) {
     source = copyOf(text, nullptr);
-    if (text && std::strchr(text, '$')) {
+    if (hasVariables(text)) {
         display.reset(new (std::nothrow) char[kExpandedSize]);
         if (display) {
             displaySize = kExpandedSize;
@@ -66,7 +111,14 @@
 
 void ZLabel::draw(ZCanvas* canvas) {
     if (!fixed) expand();
-    if (canvas && font && display) canvas->drawText(display.get(), 0, 0, width, height, font, alignment);
+    if (canvas && font && display) {
+        // The skin sizes the box for a plain text, but cannot know how long
+        // the value of a variable is.
+        char buffer[kExpandedSize];
+        const char* shown = display.get();
+        if (hasVariables(getSource())) shown = fitText(canvas, shown, font, width, buffer);
+        canvas->drawText(shown, 0, 0, width, height, font, alignment);
+    }
     lastDrawn = nowMs();
 }
 
